The version and manifest checks copy much of what they read before they look at it. Comparing one version string builds fresh strings for the key, the expected text and the value found. Reading "1.03" cuts each part out into a string of its own, and the manifest is duplicated in full so that it can be searched regardless of letter case. This work happens on passing runs too, where none of the copies is needed afterwards. Please make these comparisons work on the data where it already lies. Which checks pass or fail, and the messages they print, must stay exactly as they are.

This is a program that runs once and ends, so there is no hot loop in the usual sense. The nearest thing is the path a passing run takes through the comparisons, and that path spends much of its effort on temporary strings. The gain is small in absolute terms, and I expect opening and mapping the executable to cost more than all of it. Still, the copies serve no purpose, and removing them does not make the checks harder to read.

The string table is the clearest case. Each row holds its expected text as a `std::wstring`, so all seven texts are constructed before the first lookup. The loop then builds a new key from the prefix and `row.name`, and on a successful lookup it wraps `value` in another `std::wstring` just to compare it. The `FileDescription` text is long enough that its copies will probably need heap allocations.

The table can hold plain `const wchar_t*` instead. Five of the texts are literals, and the two version rows can point into `wideVersion`, which is declared just before the table and outlives the loop. The comparison becomes `std::wcscmp`, which reads `value` up to its terminator, exactly as the `std::wstring` constructor does today. When the texts differ, `Narrow(value)` and `Narrow(row.expected)` still convert implicitly, so the strings are built only for the failure message.

For the key I keep one `std::wstring` across the rows and replace only what follows the prefix. Writing the full path into every table row would avoid even that one buffer, but it would repeat `040704B0` seven times and make the table harder to maintain. The prefix is 25 characters and the longest name, `OriginalFilename`, has 16. A reservation of 64 therefore covers the longest key of 41 characters.

The copyright check constructs the same string twice, once for `rfind` at position 0 and once for `find`. `std::wcsncmp` over the length of "Copyright (c) " answers the first question, and `std::wcsstr` answers the second. I search for the holder from the start of the value rather than after the prefix, because the space before "die" can be the one that ends the prefix. Searching only the remainder would reject a value that passes today. A value shorter than the prefix is safe, since `std::wcsncmp` stops at the terminator.

`VersionNumbers` grows a vector to at most four entries and calls `substr` for each part. The copy is unnecessary because `std::strtoul` in base 10 stops at a dot by itself. I can parse from the current position, find the next dot with `std::strchr` and continue behind it. The result always has four entries, so a zero-initialised `std::array<unsigned, 4>` also replaces the final `resize`.

With "1.03" as input, the present code extracts "1" and "03", pushes 1 and 3, and pads the vector to {1, 3, 0, 0}. The caller turns that into `ms` = 65539 and `ls` = 0. The new code calls `std::strtoul` on "1.03", which stops at the dot and gives 1, and then on "03", which gives 3. No further dot follows, so the loop ends with the same {1, 3, 0, 0} and therefore the same two words.

Odd inputs need the same care. A trailing dot, as in "1.", gives an empty last part, which reads as 0 both ways. An empty part in the middle, as in "1..2", also reads as 0, because `std::strtoul` finds no digits in front of the dot. Leading white space is skipped in both versions, and it cannot carry the parse past a dot. A fifth part is ignored, since the loop runs over the four array entries only.

The manifest text is handled least economically. The present code copies the whole resource into `text`, rewrites it in lower case, and then calls `find` once for each forbidden name. `std::search` with a predicate can fold the case of each byte as it is compared, directly in the locked resource. That leaves at most one scan per name and no copy. Folding remains limited to A to Z, so bytes outside ASCII compare as before, and an empty resource still contains neither name.

Take a manifest that contains `<longPathAware>true`. Today the copy becomes `<longpathaware>true`, `find` locates the name, and the message says that the manifest sets longpathaware. In the new version the scan reaches the same place, the capital P and A are folded during the comparison, and the same message is printed. I keep one search per name instead of merging them into a single scan, because the loop then reports the names in their present order without extra bookkeeping.

The compatibility query uses a zero-filled vector of 4096 bytes on the heap. Its size is fixed, and the code that follows reads only the `written` bytes, so a local array does the same job without the allocation or the fill. Alignment is the one thing to watch: a plain byte array promises none, whereas the vector's storage is suitably aligned in practice. The answer holds a `DWORD` count and GUIDs, and newer systems add a field that is probably 64 bits wide, so I align the array as for `ULONGLONG`.

`Narrow` appends character by character without reserving space, and it runs the `snprintf` formatter for every character it escapes. Reserving the input length covers the common case of plain ASCII text. On Windows `wchar_t` has 16 bits, so an escape always has exactly four hexadecimal digits and can be assembled directly. The character U+00FC still comes out as `\u00FC`, with capital digits as before.

I considered going further and mapping the executable once for all checks. That would change which system functions do the reading, and having the system's own readers accept the resources is part of what these checks establish. Passing a data-file module to `CreateActCtxW` is also something I would have to verify first. I leave the way the file is opened alone, and I stay with C++11 facilities because I do not know whether the build allows `std::string_view`.

The best test is the program itself: against a correct executable it must still end without a failure line. The cases worth pinning down by hand are a wrong version argument, which must give the same messages for the fixed versions and for the two version strings, and a manifest with `activeCodePage` in mixed case. Output that matches the present program's in those cases shows that only the copying has gone.

@@ -18,9 +18,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,32 +36,52 @@
 }
 
 std::string Narrow(const std::wstring& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string result;
+  result.reserve(text.size());
   for (wchar_t c : text) {
     if (c >= 0x20 && c < 0x7F) {
       result += static_cast<char>(c);
     } else {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-      result += escape;
+      // wchar_t has 16 bits on Windows, so four digits are always enough.
+      const unsigned code = static_cast<unsigned>(c);
+      const char escape[] = {'\\',
+                             'u',
+                             kHexDigits[(code >> 12) & 0xF],
+                             kHexDigits[(code >> 8) & 0xF],
+                             kHexDigits[(code >> 4) & 0xF],
+                             kHexDigits[code & 0xF]};
+      result.append(escape, sizeof escape);
     }
   }
   return result;
 }
 
-// "1.03" gives {1, 3, 0, 0}: each part is read as a decimal number.
-std::vector<unsigned> VersionNumbers(const std::string& version) {
-  std::vector<unsigned> numbers;
-  std::size_t start = 0;
-  while (start <= version.size() && numbers.size() < 4) {
-    const std::size_t dot = version.find('.', start);
-    const std::string part = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    numbers.push_back(static_cast<unsigned>(std::strtoul(part.c_str(), nullptr, 10)));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  numbers.resize(4, 0);
+// "1.03" gives {1, 3, 0, 0}: each part is read as a decimal number. strtoul
+// stops at the dot by itself, so no part has to be copied out.
+std::array<unsigned, 4> VersionNumbers(const std::string& version) {
+  std::array<unsigned, 4> numbers = {};
+  const char* part = version.c_str();
+  for (unsigned& number : numbers) {
+    number = static_cast<unsigned>(std::strtoul(part, nullptr, 10));
+    const char* dot = std::strchr(part, '.');
+    if (dot == nullptr) break;
+    part = dot + 1;
+  }
   return numbers;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the bytes from begin to end contain the word, in upper, lower or
+// mixed case. The word itself has to be given in lower case. The bytes are
+// compared where they lie, without a copy.
+bool ContainsIgnoringCase(const char* begin, const char* end, const char* word) {
+  const char* at = std::search(begin, end, word, word + std::strlen(word),
+                               [](char have, char want) { return LowerAscii(have) == want; });
+  return at != end;
 }
 
 void CheckVersionResource(const std::wstring& exe, const std::string& version) {
@@ -81,7 +103,7 @@
       length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != 0xFEEF04BD) {
     Fail("no VS_FIXEDFILEINFO");
   } else {
-    const std::vector<unsigned> n = VersionNumbers(version);
+    const std::array<unsigned, 4> n = VersionNumbers(version);
     const DWORD ms = (n[0] << 16) | n[1];
     const DWORD ls = (n[2] << 16) | n[3];
     if (fixed->dwFileVersionMS != ms || fixed->dwFileVersionLS != ls) Fail("fixed file version is not " + version);
@@ -105,30 +127,36 @@
   const std::wstring wideVersion(version.begin(), version.end());
   const struct {
     const wchar_t* name;
-    std::wstring expected;
+    const wchar_t* expected;  // a literal, or the text of wideVersion
   } strings[] = {
       {L"FileDescription", L"Pr\u00FCft, in welchem Zeichensatz Dateien gespeichert sind"},
-      {L"FileVersion", wideVersion},
-      {L"ProductVersion", wideVersion},
+      {L"FileVersion", wideVersion.c_str()},
+      {L"ProductVersion", wideVersion.c_str()},
       {L"ProductName", L"zscheck"},
       {L"InternalName", L"zscheck"},
       {L"OriginalFilename", L"zscheck.exe"},
       {L"CompanyName", L"die zscheck-Entwickler"},
   };
+  // One key serves all rows: only the name behind the prefix is replaced.
+  std::wstring key;
+  key.reserve(64);
+  key = L"\\StringFileInfo\\040704B0\\";
+  const std::size_t prefixLength = key.size();
   for (const auto& row : strings) {
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\040704B0\\") + row.name;
+    key.replace(prefixLength, std::wstring::npos, row.name);
     wchar_t* value = nullptr;
     if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || value == nullptr) {
       Fail(Narrow(row.name) + " missing");
-    } else if (std::wstring(value) != row.expected) {
+    } else if (std::wcscmp(value, row.expected) != 0) {
       Fail(Narrow(row.name) + " is \"" + Narrow(value) + "\", not \"" + Narrow(row.expected) + "\"");
     }
   }
+  static const wchar_t kCopyrightStart[] = L"Copyright (c) ";
   wchar_t* copyright = nullptr;
   if (!VerQueryValueW(block.data(), L"\\StringFileInfo\\040704B0\\LegalCopyright",
                       reinterpret_cast<void**>(&copyright), &length) ||
-      std::wstring(copyright).rfind(L"Copyright (c) ", 0) != 0 ||
-      std::wstring(copyright).find(L" die zscheck-Entwickler") == std::wstring::npos) {
+      std::wcsncmp(copyright, kCopyrightStart, std::wcslen(kCopyrightStart)) != 0 ||
+      std::wcsstr(copyright, L" die zscheck-Entwickler") == nullptr) {
     Fail("LegalCopyright is not \"Copyright (c) <years> die zscheck-Entwickler\"");
   }
 }
@@ -163,20 +191,22 @@
   // The element layout differs between Windows versions (later ones added a
   // MaxVersionTested field), so the GUIDs are looked for in the answer's
   // bytes, in order, rather than read through one fixed struct.
-  std::vector<unsigned char> buffer(4096);
+  // Only the written bytes are read, so the buffer is not cleared first; it
+  // is aligned for 64-bit fields because the system fills in its own struct.
+  alignas(ULONGLONG) unsigned char buffer[4096];
   SIZE_T written = 0;
-  if (!QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer.data(),
-                    buffer.size(), &written) ||
+  if (!QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer,
+                    sizeof buffer, &written) ||
       written < sizeof(DWORD)) {
     Fail("no compatibility section in the manifest (error " + std::to_string(GetLastError()) + ")");
   } else {
     DWORD count = 0;
-    std::memcpy(&count, buffer.data(), sizeof count);
+    std::memcpy(&count, buffer, sizeof count);
     if (count != sizeof kSupportedOs / sizeof kSupportedOs[0]) {
       Fail("the manifest names " + std::to_string(count) + " compatibility entries, not 4");
     }
-    const unsigned char* end = buffer.data() + written;
-    const unsigned char* from = buffer.data() + sizeof(DWORD);
+    const unsigned char* end = buffer + written;
+    const unsigned char* from = buffer + sizeof(DWORD);
     for (const GUID& id : kSupportedOs) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(&id);
       const unsigned char* at = std::search(from, end, bytes, bytes + sizeof id);
@@ -202,14 +232,11 @@
   if (bytes == nullptr) {
     Fail("no manifest resource 1");
   } else {
-    std::string text(bytes, SizeofResource(module, found));
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const char* end = bytes + SizeofResource(module, found);
     // Long paths would bypass the 260-character rule the program keeps; a
     // code page of its own would replace the ANSI code page of the log.
     for (const char* forbidden : {"longpathaware", "activecodepage"}) {
-      if (text.find(forbidden) != std::string::npos) Fail(std::string("the manifest sets ") + forbidden);
+      if (ContainsIgnoringCase(bytes, end, forbidden)) Fail(std::string("the manifest sets ") + forbidden);
     }
   }
   FreeLibrary(module);
